The key names of the Telegram channel's config and push state files are spelled twice in this file, once for reading and once for writing. Nothing ties the two spellings together. If they drift apart, the value is written under one name and looked up under another, and because a missing member simply leaves the default, the setting or polling offset is lost without an error. Each key should be stated once per record, together with whether it is left out when empty, and serve both directions. File contents, key order and the handling of badly typed members must stay as they are.

The two records in this file are described twice each. For the configuration, `decodeConfig` pairs every member with a key through `TextField`, `TextListField`, `IntField` or `BoolField`, and `EncodeConfig` pairs the same six members with the same six keys again. `LoadPushState` and `EncodePushState` do the same for the four members of `TelegramPushState`. The spellings agree today, so there is no wrong result to correct, but only care keeps them in agreement.

What makes this worth changing is how a mismatch would show itself. The field readers leave the default when a member is missing. If a later change renamed `last_offset` in `EncodePushState` but not in `LoadPushState`, the offset would be written under the new name, the lookup under the old name would find nothing, and the state would load with `last_offset` equal to 0. No `FieldError` is thrown, so neither the compiler nor the error path notices.

The encoder also carries a second kind of knowledge. `api_base`, `allowed_user_ids` and `bot_username` are left out when empty, and `bot_id` is left out when it is 0, while `bot_token` and `enabled` are always written. The push state omits nothing. That rule is part of the file format as much as the key name is, yet it exists only as a mix of guarded and unguarded assignments. I want it to sit beside the key, so that somebody who adds a member has to decide it.

My plan is one function template per record, `visitConfig` and `visitPushState`, which calls a visitor with the key, the member and a `WhenEmpty` value for every field in file order. Two small visitors do the work: `FieldReader` holds the source object and fills members, and `FieldWriter` holds the JSON being built and stores members. The decoder and the encoder of a record then run the same list, so a key cannot be spelled differently in the two directions.

Named constants for the keys would be the smaller step, but they solve only part of the problem. Both directions would still enumerate the members separately, so a new member could be written and never read, and the omission rule would stay in the encoder. A table of pointers to members would also work, but the members have four different types, so it would need a tuple and code to iterate over it. A plain function with one call per field reads almost like the file format itself.

The record parameter of each list has to be a template parameter because reading needs a mutable record and writing gets a const one. When `EncodeConfig` passes its `const TelegramConfig&`, `Config` is deduced as the const type and the writer receives const members. When `decodeConfig` passes its local `config`, the members are mutable and the reader can assign to them. The encoders therefore need neither a copy of the record nor a `const_cast`.

`FieldReader` needs one overload per member type: `std::string`, `std::vector<std::string>`, `std::int64_t` and `bool`. Each takes a non-const reference, so overload resolution cannot convert between `bool` and `std::int64_t`; the member's declared type selects the field reader. A member of some other type would fail to compile, which is the right moment to find out. The type checks themselves stay in the shared field readers, exactly as now.

`FieldWriter` can be generic, because all four types compare with a value-initialised object of their own type. For `WhenEmpty::Omit` it skips a value equal to `Value{}`, which means an empty string, an empty list or 0, the same conditions as the present `empty()` and `!= 0` guards. `enabled` must be marked `WhenEmpty::Keep`, since `false` equals `bool{}` and would otherwise vanish from the file. The key is passed as a `const char*`, so indexing the JSON object works as it does with the literals today.

Take a configuration with `bot_token` set to "t" and everything else at its default. At present `EncodeConfig` stores the token, skips the four guarded members and stores `enabled`, which dumps as {"bot_token":"t","enabled":false}. With the shared list, the token is marked to be kept, the next four values equal their empty forms and are skipped, and `enabled` is kept. The text is the same, and so is the order, because the base JSON type keeps insertion order and the list follows the current sequence.

Now take a state file holding {"last_offset":42,"last_chat_id":"x"}. Today `IntField` throws for `last_chat_id`, the handler in `LoadPushState` catches the `FieldError`, and the caller gets an empty state. With `visitPushState`, the exception leaves the visitor and reaches the same handler, with the same result. I am deliberately not rescuing the offset of 42 here: the declared contract is that a broken state loads as all zero or empty. The try blocks therefore stay where they are, around the object check and the field reading.

One detail in `EncodePushState` needs attention. It currently returns a braced list, which the JSON library recognises as an object because every element is a pair starting with a string. The writer assigns into a value instead, so I start from `base::Json::object()`, as `EncodeConfig` already does. All four keys are then present even for a default state, as they are now, since each is marked `WhenEmpty::Keep`. The public signatures do not change, so the channel's calls that save both files are unaffected.

For tests, the exact text from both encoders is the most important thing to pin, because it fixes names, order and omission together. Beyond that, I would check a round trip of a configuration with all six members set, using an `api_base` without a trailing slash, since loading normalises it. A wrongly typed member in each file should still discard the whole record. A round trip alone would not catch a key renamed in the shared list, because both directions would follow the new name, so literal key names in the expectations remain necessary.

@@ -2,11 +2,15 @@
  * Turns the channel's settings and push state into JSON and reads both back from their files.
  * LoadConfig takes the stored file when it decodes and otherwise builds the settings from the
  * environment; both ways pass through NormalizeTelegramAPIBase, so the loaded base has no trailing
- * slash. The encoders only build the JSON and leave the writing to their caller.
+ * slash. The encoders only build the JSON and leave the writing to their caller. The keys of each
+ * file stand in one list (visitConfig, visitPushState) that reading and writing share.
  */
 #include "channels/telegram/telegram_config.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "channels/channel_files.h"
@@ -17,18 +21,65 @@
 namespace orvi::channels::telegram {
 namespace {
 
+// Whether a member that is empty or 0 still gets its key in the file.
+enum class WhenEmpty { Keep, Omit };
+
+// The keys of "config.json" in file order, each with its member. `Config` is const when writing.
+template <class Config, class Visit>
+void visitConfig(Config& config, const Visit& visit) {
+  visit("bot_token", config.bot_token, WhenEmpty::Keep);
+  visit("api_base", config.api_base, WhenEmpty::Omit);
+  visit("allowed_user_ids", config.allowed_user_ids, WhenEmpty::Omit);
+  visit("bot_username", config.bot_username, WhenEmpty::Omit);
+  visit("bot_id", config.bot_id, WhenEmpty::Omit);
+  visit("enabled", config.enabled, WhenEmpty::Keep);
+}
+
+// The same for "state.json", which always holds all of its keys.
+template <class State, class Visit>
+void visitPushState(State& state, const Visit& visit) {
+  visit("last_chat_id", state.last_chat_id, WhenEmpty::Keep);
+  visit("last_user_id", state.last_user_id, WhenEmpty::Keep);
+  visit("last_offset", state.last_offset, WhenEmpty::Keep);
+  visit("updated_at", state.updated_at, WhenEmpty::Keep);
+}
+
+// Fills each visited member from `object`; the member's type picks the reader. Throws FieldError.
+struct FieldReader {
+  const base::Json& object;
+
+  void operator()(const char* name, std::string& member, WhenEmpty) const {
+    member = TextField(object, name);
+  }
+  void operator()(const char* name, std::vector<std::string>& member, WhenEmpty) const {
+    member = TextListField(object, name);
+  }
+  void operator()(const char* name, std::int64_t& member, WhenEmpty) const {
+    member = IntField(object, name);
+  }
+  void operator()(const char* name, bool& member, WhenEmpty) const {
+    member = BoolField(object, name);
+  }
+};
+
+// Stores each visited member in `out`, except an empty one that is to be omitted.
+struct FieldWriter {
+  base::Json& out;
+
+  template <class Value>
+  void operator()(const char* name, const Value& member, WhenEmpty when_empty) const {
+    if (when_empty == WhenEmpty::Omit && member == Value{}) return;
+    out[name] = member;
+  }
+};
+
 // One field that throws FieldError discards the whole record, so the caller gets a full
 // configuration or none, not a half-filled one.
 std::optional<TelegramConfig> decodeConfig(const base::Json& value) {
   try {
     const base::Json& object = ObjectRecord(value);
     TelegramConfig config;
-    config.bot_token = TextField(object, "bot_token");
-    config.api_base = TextField(object, "api_base");
-    config.allowed_user_ids = TextListField(object, "allowed_user_ids");
-    config.bot_username = TextField(object, "bot_username");
-    config.bot_id = IntField(object, "bot_id");
-    config.enabled = BoolField(object, "enabled");
+    visitConfig(config, FieldReader{object});
     return config;
   } catch (const FieldError&) {
     return std::nullopt;
@@ -56,20 +107,14 @@
 
 base::Json EncodeConfig(const TelegramConfig& config) {
   base::Json out = base::Json::object();
-  out["bot_token"] = config.bot_token;
-  if (!config.api_base.empty()) out["api_base"] = config.api_base;
-  if (!config.allowed_user_ids.empty()) out["allowed_user_ids"] = config.allowed_user_ids;
-  if (!config.bot_username.empty()) out["bot_username"] = config.bot_username;
-  if (config.bot_id != 0) out["bot_id"] = config.bot_id;
-  out["enabled"] = config.enabled;
+  visitConfig(config, FieldWriter{out});
   return out;
 }
 
 base::Json EncodePushState(const TelegramPushState& state) {
-  return {{"last_chat_id", state.last_chat_id},
-          {"last_user_id", state.last_user_id},
-          {"last_offset", state.last_offset},
-          {"updated_at", state.updated_at}};
+  base::Json out = base::Json::object();
+  visitPushState(state, FieldWriter{out});
+  return out;
 }
 
 TelegramConfig LoadConfig(const std::string& path) {
@@ -92,10 +137,7 @@
   try {
     const base::Json& object = ObjectRecord(*stored);
     TelegramPushState state;
-    state.last_chat_id = IntField(object, "last_chat_id");
-    state.last_user_id = TextField(object, "last_user_id");
-    state.last_offset = IntField(object, "last_offset");
-    state.updated_at = TextField(object, "updated_at");
+    visitPushState(state, FieldReader{object});
     return state;
   } catch (const FieldError&) {
     return {};
